The parameter tests mostly prove that values survive being written and read back. A layout mistake made the same way in both directions would go unnoticed, although forms keep these bytes as saved data. The tests should pin the binding form of the parameter types used here: exact bytes or widths, null values, texts in Windows-1252, too-short input, and types that have no such form. They should also pin the exact bytes of a small version-1 "Data" stream, and the longest value and name that still fit. Existing checks stay, and the program itself does not change.

The weakness is in how the "Data" stream tests reach their verdict. WrittenAndReadBack writes a list, looks at bytes[0] and bytes[2], and then judges everything else through a second list filled by ReadData. The names, types, flags and AsString values are compared, but only after the reader has interpreted what the writer produced. The comparison therefore shows that the two sides agree with each other, not that either follows the layout.

That matters because the stream is a storage format. A form saves the list in it and loads it again later, possibly with a newer build. If writer and reader change together, the round trip stays green while previously saved forms stop loading or load wrong values. Only a check against literal bytes catches that.

The value inside the stream is in the binding form, which ParamDataSize, GetParamData and SetParamData produce and consume. vantrel_params.h describes that form by data type: Windows-1252 text with a zero byte, 2-byte small integers, milliseconds of the day for a time, and so on. I want those functions exercised directly, so that a failure points at the data type rather than at the whole stream.

Take a word parameter holding 65000. Under the present checks it passes if the list read back also gives "65000", and that would hold even if both directions swapped the two bytes. The new check demands 0xE8, 0xFD, because 65000 is 0xFDE8 and the form is little-endian. A swapped pair then fails at once, even when the reader undoes the swap.

A time of 0.75 is a second example. Today any encoding that decodes to the same text is accepted, for instance one in seconds. The new check reads the four bytes as a 32-bit integer and expects 64800000, which is three quarters of the 86400000 milliseconds in a day.

I pin literal bytes only where the described form determines them. A date is a day number, but the description does not name the day it counts from, so I check that 36527 gives a number one higher than 36526. For a date-time I check that a quarter of a day is 21600000 milliseconds. For boolean, currency and BCD I check the width and the way back, because guessing the byte pattern of true or the BCD representation would put an assumption of mine into the test.

Texts need a case outside ASCII, since "Maus" looks identical in UTF-8 and Windows-1252. The umlaut in "K\xC3\xA4se" takes two bytes in UTF-8 and becomes the single byte 0xE4, and the euro sign takes three and becomes 0x80. In the other direction I check both ways a text can end: at its zero byte, with a trailing 'x' ignored, and at the given length when no zero byte comes first. A BLOB given the same six bytes must keep all of them, including the zero.

Null values get a table of type and width. Each one has to be all zeros, and a null text is a single zero byte, which is just an empty text. I leave null BLOBs out of this table, because the description gives no definite size for them and I prefer not to assert a guess.

For the way back I reuse FillEveryType, which already has one parameter per type. Each value that is not null is put into its form, taken into a fresh TParam of the same data type, and compared by type, by text and by its form again. For the types of fixed width, every shorter length down to 0 must make SetParamData return false. Texts and BLOBs are exempt from that last part, because a shorter text or BLOB is still a valid one.

The types without a form need their own case. ftUnknown and ftBytes both raise from ParamDataSize, with different messages that carry the parameter's name. Checking both texts keeps the two situations distinct.

For the stream itself I spell out a complete version-1 image with three parameters: a bound integer, a null text that is not bound, and one of unknown type. Together they cover the 8-bit name length, the 16-bit data length, the order of the null and bound flags, and the rule that a parameter of unknown type has no data length at all. The version-2 test can then also write its list out again and expect the narrow version-1 form of the same abc = 42, since version 1 is what gets written.

The damaged streams already include an integer of 2 bytes. I add a smallint of 1 byte and a float of 7 bytes, so that the width check is tried for three different widths. The test also promises that the list stays, yet it compares only the count and the text of the one parameter. Comparing the list's written bytes before and after the refused read also covers its name, types and flags.

The limits deserve their accepting side too. A text of 2047 characters plus its zero byte fills exactly 2048 bytes and must be read back whole. I do not assert what happens with one character more, because that depends on how the writer counts the zero byte. A name of 256 characters is refused today, but nothing beside that check tries 255, the largest value an 8-bit length can hold, so I check that its length byte is 255 and that the name returns unchanged.

I considered building more hand-made streams and only reading them, as the version-2 test does. That pins the reader alone, and every failure would surface as a wrong value or a load error, without showing which byte is wrong. Comparing vectors of bytes covers the writer, and GoogleTest prints both sides. Two small helpers are enough for it, one that returns a parameter's form and one that copies a number out of it with std::memcpy, and I include cstdint for the fixed-width types. No production code is involved, so the only thing that can change for anyone is which mistakes the tests catch.

@@ -1,8 +1,10 @@
-// The query's text rewriting (`:name` markers to `?`) and its parameter
-// list's "Data" stream: values written and read back, damaged streams
-// refused without touching the list.
+// The query's text rewriting (`:name` markers to `?`), the binding form of
+// its parameters' values, and its parameter list's "Data" stream: the exact
+// bytes, values written and read back, damaged streams refused without
+// touching the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +73,22 @@
     return stream.Memory();
 }
 
+// The parameter's value in binding form.
+std::vector<std::uint8_t> BindingForm(const TParam& param) {
+    std::vector<std::uint8_t> form(static_cast<std::size_t>(ParamDataSize(param)));
+    GetParamData(param, form.data());
+    return form;
+}
+
+// The number a binding form holds; the form must be exactly as wide as T.
+template <class T>
+T NumberIn(const std::vector<std::uint8_t>& form) {
+    T number{};
+    EXPECT_EQ(form.size(), sizeof(T));
+    if (form.size() == sizeof(T)) std::memcpy(&number, form.data(), sizeof(T));
+    return number;
+}
+
 void ReadInto(TVantrelParams& params, const std::vector<std::uint8_t>& bytes) {
     rtl::TMemoryStream stream;
     // Writing leaves the position at the end, so it is reset to 0 before reading. An empty vector
@@ -104,14 +122,119 @@
     params.CreateParam(ftUnknown, "unknown", ptUnknown);
 }
 
+TEST(ParamBinding, ValuesHaveTheirExactBytes) {
+    using TBytes = std::vector<std::uint8_t>;
+    TParam param;
+    // Texts are Windows-1252 with a closing zero byte, however long they are in UTF-8.
+    param.SetAsString("K\xC3\xA4se");
+    EXPECT_EQ(BindingForm(param), (TBytes{'K', 0xE4, 's', 'e', 0}));
+    param.SetAsMemo("\xE2\x82\xAC 5");
+    EXPECT_EQ(BindingForm(param), (TBytes{0x80, ' ', '5', 0}));
+    param.SetAsSmallInt(-7);
+    EXPECT_EQ(BindingForm(param), (TBytes{0xF9, 0xFF}));
+    param.SetAsWord(65000);
+    EXPECT_EQ(BindingForm(param), (TBytes{0xE8, 0xFD}));
+    param.SetAsInteger(-123456);
+    EXPECT_EQ(BindingForm(param), (TBytes{0xC0, 0x1D, 0xFE, 0xFF}));
+    param.SetAsFloat(2.5);
+    EXPECT_EQ(BindingForm(param), (TBytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    param.SetAsBlob(std::string("a\0b", 3));
+    EXPECT_EQ(BindingForm(param), (TBytes{'a', 0, 'b'}));
+    EXPECT_EQ(ParamBytes(param), std::string("a\0b", 3));
+    // For these only the width is pinned here.
+    param.SetAsBoolean(true);
+    EXPECT_EQ(ParamDataSize(param), 2);
+    param.SetAsCurrency(19.95);
+    EXPECT_EQ(ParamDataSize(param), 8);
+    param.SetAsBCD(rtl::Currency::FromRaw(123456));
+    EXPECT_EQ(ParamDataSize(param), 8);
+}
+
+TEST(ParamBinding, DatesCountDaysAndTimesMilliseconds) {
+    TParam param;
+    param.SetAsTime(0.75);
+    EXPECT_EQ(NumberIn<std::int32_t>(BindingForm(param)), 64800000);  // 18 hours
+    // Dates and date-times are compared by their distance, whatever day the count starts from.
+    param.SetAsDate(36526);
+    const std::int32_t day = NumberIn<std::int32_t>(BindingForm(param));
+    param.SetAsDate(36527);
+    EXPECT_EQ(NumberIn<std::int32_t>(BindingForm(param)), day + 1);
+    param.SetAsDateTime(36526.25);
+    const double morning = NumberIn<double>(BindingForm(param));
+    param.SetAsDateTime(36526.5);
+    EXPECT_EQ(NumberIn<double>(BindingForm(param)), morning + 21600000.0);  // 6 hours
+}
+
+TEST(ParamBinding, NullValuesAreZeros) {
+    struct TCase {
+        TFieldType Type;
+        std::size_t Size;
+    } const cases[] = {
+        {ftString, 1}, {ftMemo, 1}, {ftSmallint, 2}, {ftWord, 2},     {ftBoolean, 2}, {ftInteger, 4},
+        {ftDate, 4},   {ftTime, 4}, {ftFloat, 8},    {ftCurrency, 8}, {ftBCD, 8},     {ftDateTime, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        TParam param;
+        param.SetDataType(c.Type);
+        EXPECT_EQ(BindingForm(param), std::vector<std::uint8_t>(c.Size, 0));
+    }
+}
+
+TEST(ParamBinding, FormsAreTakenBackAndShortOnesRefused) {
+    TVantrelParams params;
+    FillEveryType(params);
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        if (param.IsNull()) continue;
+        SCOPED_TRACE(param.Name());
+        const std::vector<std::uint8_t> form = BindingForm(param);
+        TParam copy;
+        copy.SetDataType(param.DataType());
+        ASSERT_TRUE(SetParamData(copy, form.data(), form.size()));
+        EXPECT_EQ(copy.DataType(), param.DataType());
+        EXPECT_EQ(copy.AsString(), param.AsString());
+        EXPECT_EQ(BindingForm(copy), form);
+        // A shorter text or BLOB is still one; the other types have a fixed width.
+        if (param.DataType() == ftString || param.DataType() == ftMemo || param.DataType() == ftBlob) continue;
+        for (std::size_t size = 0; size < form.size(); ++size) {
+            EXPECT_FALSE(SetParamData(copy, form.data(), size)) << size << " bytes";
+        }
+    }
+}
+
+TEST(ParamBinding, TextsEndAtTheZeroByteOrTheLength) {
+    const std::vector<std::uint8_t> bytes = {'K', 0xE4, 's', 'e', 0, 'x'};
+    TParam param;
+    param.SetDataType(ftString);
+    ASSERT_TRUE(SetParamData(param, bytes.data(), bytes.size()));
+    EXPECT_EQ(param.AsString(), "K\xC3\xA4se");
+    ASSERT_TRUE(SetParamData(param, bytes.data(), 3));
+    EXPECT_EQ(param.AsString(), "K\xC3\xA4s");
+    // A BLOB keeps every byte, the zero included.
+    param.SetDataType(ftBlob);
+    ASSERT_TRUE(SetParamData(param, bytes.data(), bytes.size()));
+    EXPECT_EQ(ParamBytes(param), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ParamBinding, TypesWithoutAFormRaise) {
+    TVantrelParams params;
+    const TParam& unknown = params.CreateParam(ftUnknown, "what", ptInput);
+    const TParam& raw = params.CreateParam(ftBytes, "raw", ptInput);
+    EXPECT_EQ(DatabaseErrorOf([&] { ParamDataSize(unknown); }), "Field 'what' is of unknown type");
+    EXPECT_EQ(DatabaseErrorOf([&] { ParamDataSize(raw); }), "Field 'raw' is of an unsupported type");
+}
+
 TEST(ParamStream, WrittenAndReadBack) {
     TVantrelParams params;
     FillEveryType(params);
     const std::vector<std::uint8_t> bytes = Written(params);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 1);  // version 1
-    // The third byte holds the parameter count, which fits in one byte here.
+    EXPECT_EQ(bytes[1], 0);
+    // The third and fourth bytes hold the parameter count, which fits in the low one here.
     EXPECT_EQ(bytes[2], params.Count());
+    EXPECT_EQ(bytes[3], 0);
 
     TVantrelParams read;
     ReadInto(read, bytes);
@@ -124,6 +247,10 @@
         EXPECT_EQ(read[i].IsNull(), params[i].IsNull());
         EXPECT_EQ(read[i].Bound(), params[i].Bound());
         EXPECT_EQ(read[i].AsString(), params[i].AsString());
+        // A parameter of unknown type has no binding form.
+        if (params[i].DataType() != ftUnknown) {
+            EXPECT_EQ(BindingForm(read[i]), BindingForm(params[i]));
+        }
     }
     EXPECT_EQ(read.ParamByName("bcd").AsBCD(), rtl::Currency::FromRaw(123456));
     EXPECT_EQ(read.ParamByName("stamp").AsDateTime(), 36526.5);
@@ -136,6 +263,22 @@
     EXPECT_TRUE(params.DataNeeded(&read));
     EXPECT_TRUE(params.DataNeeded(nullptr));
     EXPECT_FALSE(TVantrelParams().DataNeeded(nullptr));
+}
+
+TEST(ParamStream, VersionOneHasTheseBytes) {
+    TVantrelParams params;
+    params.CreateParam(ftUnknown, "abc", ptInput).SetAsInteger(42);
+    params.CreateParam(ftString, "later", ptInputOutput);
+    params.CreateParam(ftUnknown, "x", ptUnknown);
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 3, 0,  // version, parameter count
+        // Name, types, data length, data, null flag, bound flag.
+        3, 'a', 'b', 'c', ptInput, ftInteger, 4, 0, 42, 0, 0, 0, 0, 1,
+        // A null text is an empty one: its zero byte alone.
+        5, 'l', 'a', 't', 'e', 'r', ptInputOutput, ftString, 1, 0, 0, 1, 0,
+        // An unknown type has neither data length nor data.
+        1, 'x', ptUnknown, ftUnknown, 1, 0};
+    EXPECT_EQ(Written(params), expected);
 }
 
 TEST(ParamStream, VersionTwoHasWideLengths) {
@@ -149,6 +292,9 @@
     EXPECT_EQ(read[0].Name(), "abc");
     EXPECT_EQ(read[0].AsInteger(), 42);
     EXPECT_TRUE(read[0].Bound());
+    // Written again, the list takes the narrow lengths of version 1.
+    EXPECT_EQ(Written(read), (std::vector<std::uint8_t>{1, 0, 1, 0, 3, 'a', 'b', 'c', ptInput, ftInteger,
+                                                        4, 0, 42, 0, 0, 0, 0, 1}));
 }
 
 TEST(ParamStream, DamagedStreamsAreRefusedAndTheListStays) {
@@ -175,6 +321,8 @@
     bigData.resize(bigData.size() + 2049 + 2, 0);
     damaged.push_back(bigData);                                                 // data beyond 2048 bytes
     damaged.push_back({1, 0, 1, 0, 1, 'a', ptInput, ftInteger, 2, 0, 1, 2, 0, 1});  // an integer of 2 bytes
+    damaged.push_back({1, 0, 1, 0, 1, 'a', ptInput, ftSmallint, 1, 0, 7, 0, 1});    // a smallint of 1 byte
+    damaged.push_back({1, 0, 1, 0, 1, 'a', ptInput, ftFloat, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // a float of 7 bytes
     damaged.push_back({1, 0, 1, 0, 1, 'a', ptInput, 200, 0, 0});               // no such data type
     damaged.push_back({1, 0, 1, 0, 1, 'a', 9, ftUnknown, 0, 0});               // no such parameter type
     damaged.push_back({1, 0, 1, 0, 1, 'a', ptInput, ftBytes, 1, 0, 7, 0, 1});  // a type without binding form
@@ -183,11 +331,13 @@
         SCOPED_TRACE(::testing::PrintToString(bytes.size()) + " bytes");
         TVantrelParams read;
         read.CreateParam(ftString, "kept", ptInput).SetAsString("still here");
+        const std::vector<std::uint8_t> before = Written(read);
         EXPECT_EQ(DatabaseErrorOf([&] { ReadInto(read, bytes); }), "Unable to load bind parameters");
         ASSERT_EQ(read.Count(), 1);
-        // After each failure the list still holds its one earlier parameter with its value, so a
-        // failed read leaves the list as it was.
+        // After each failure the list still holds its one earlier parameter with its value, name,
+        // types and flags, so a failed read leaves the list as it was.
         EXPECT_EQ(read[0].AsString(), "still here");
+        EXPECT_EQ(Written(read), before);
     }
 }
 
@@ -201,12 +351,25 @@
     TVantrelParams read;
     ReadInto(read, Written(params));
     EXPECT_EQ(read[0].AsString(), std::string(2048, 'x'));
+    // A text of 2047 characters fills the limit together with its zero byte.
+    params[0].SetAsString(std::string(2047, 'x'));
+    EXPECT_EQ(ParamDataSize(params[0]), 2048);
+    ReadInto(read, Written(params));
+    EXPECT_EQ(read[0].AsString(), std::string(2047, 'x'));
 
     TVantrelParams named;
     // A 256-character name is one over the limit.
     named.CreateParam(ftUnknown, std::string(256, 'n'), ptInput);
     EXPECT_EQ(DatabaseErrorOf([&] { Written(named); }),
               "Parameter '" + std::string(256, 'n') + "', cannot save a name longer than 255 characters");
+    // 255 characters are the most the 8-bit name length can say.
+    named[0].SetName(std::string(255, 'n'));
+    const std::vector<std::uint8_t> longest = Written(named);
+    ASSERT_GE(longest.size(), 5u);
+    EXPECT_EQ(longest[4], 255);
+    ReadInto(read, longest);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read[0].Name(), std::string(255, 'n'));
 
     TVantrelParams odd;
     // ftBytes has no form in the stream, so the writer refuses it.
